When a value passed for a ? marker of a command's text cannot be converted to its column's type, or cannot be bound, the failure gives only a general text such as a type mismatch. With many parameters nobody can tell which one is wrong. The failure should keep its number and its text, and add the parameter's position and type, plus the column where known. The failure for a text too long for its column stays unchanged.

In bind_part each value goes one of two ways. If the column's type is Any, or the value is Null, Empty or already of that type, the value is checked for width and bound as it stands. Otherwise v.convert(type) runs first and the converted copy is checked and bound. Variant's conversions throw Failure 13 or 6, and bind_value throws 13 for an object or an array. Neither call receives the ColumnInfo, and convert does not even get the marker's index, so the text cannot say which parameter was refused. Yet the loop has everything at hand: next + k gives the place in params, and columns[k] gives the column.

I put the context on where both facts meet, in a catch around the body of the loop. Wrapping only convert would be smaller, but an object passed for a marker with no known column reaches bind_value directly and would still fail without a position. Changing convert or bind_value is no better, because they are shared code that should not know about columns. The catch builds a new Failure from the old one, with the same number, sqlstate and native_error, so code that branches on the number sees no difference. The original description stays at the front of the text, and the added part follows a colon.

Take an INSERT with three markers whose third value is the text "abc" and whose third column is QTD, of type Long. Today the failure is number 13 with a text that is probably just "Tipos incompatíveis". With the change it is still 13, and the text becomes "Tipos incompatíveis: parâmetro 3 (String), coluna QTD (Long)", assuming that type_name gives the enumerator names. For an object passed to a first marker whose column is unknown, the text ends in "parâmetro 1 (Object)", because an empty column name leaves the column part out. A column of type Any is named without a type, since "Any" would tell the user nothing.

The position must count over the whole command, not within one part. In a batch whose first statement uses one value, a bad value for the second statement's first marker is parameter 2, which is what next + k + 1 gives, because next only moves after the loop. The added text holds the value's type but not the value itself, as the statement trace also shows parameters only by type and length. A dberr::kTruncated failure is rethrown untouched: check_width receives the column and probably names it already, so a second mention would only clutter that text.

The converted copy still has to stay in converted while the statement runs, since strings are bound without a copy, so the push_back remains as it is. Tests should pin down the unchanged numbers 13 and 6, the position in a batch of two statements, the column name for a typed column, the missing column part when no column is known, and the unchanged text for a value that is too long. Any existing check that compares the whole description of a conversion failure still has to be looked for, because that text gets longer.

@@ -39,6 +39,19 @@
   return Failure(dberr::kOther, "O comando tem " + std::to_string(markers) +
                                     " marcador(es) de parâmetro (?) e recebeu " +
                                     std::to_string(values) + " valor(es)");
+}
+
+// The failure f of converting or binding v, with its number kept and the marker (counted from 1
+// over the whole command) and its column, when known, added to the text. Of v itself only the type
+// is added, as in the trace.
+Failure at_marker(const Failure& f, std::size_t marker, const Variant& v,
+                  const ColumnInfo& column) {
+  std::string where = "parâmetro " + std::to_string(marker) + " (" + type_name(v.type()) + ")";
+  if (!column.name.empty()) {
+    where += ", coluna " + column.name;
+    if (column.type != VarType::Any) where += std::string(" (") + type_name(column.type) + ")";
+  }
+  return Failure(f.number(), f.description() + ": " + where, f.sqlstate(), f.native_error());
 }
 
 // A wrong count is refused before any part runs. An empty list passes here; bind_part() then
@@ -400,13 +413,19 @@
   for (std::size_t k = 0; k < n; ++k) {
     const Variant& v = params[next + k];
     const VarType type = columns[k].type;
-    if (type == VarType::Any || v.is_null() || v.is_empty() || v.type() == type) {
-      check_width(columns[k], v);
-      bind_value(db_, st, static_cast<int>(k + 1), v);
-    } else {
-      converted.push_back(v.convert(type));
-      check_width(columns[k], converted.back());
-      bind_value(db_, st, static_cast<int>(k + 1), converted.back());
+    try {
+      if (type == VarType::Any || v.is_null() || v.is_empty() || v.type() == type) {
+        check_width(columns[k], v);
+        bind_value(db_, st, static_cast<int>(k + 1), v);
+      } else {
+        converted.push_back(v.convert(type));
+        check_width(columns[k], converted.back());
+        bind_value(db_, st, static_cast<int>(k + 1), converted.back());
+      }
+    } catch (const Failure& f) {
+      // check_width() knows the column and words its own failure.
+      if (f.number() == dberr::kTruncated) throw;
+      throw at_marker(f, next + k + 1, v, columns[k]);
     }
   }
   next += n;
